Settings values can reach the numeric readers as JSON values wrapped directly in a QVariant. Such a value counts as no number today, even when it plainly holds 12 or the string "12.5". Callers then silently get their fallback, so a real setting can be replaced by a default and nobody is told. A wrapped JSON number or JSON string should be read under the same rules as a plain number or a plain text, for whole numbers and for decimals alike. JSON booleans, nulls, arrays and objects should still count as no number, and plain values should read as they do now.

The readers decide what a value is by asking its QVariant for typeId(). isText accepts QString, QByteArray and QChar, isNumber accepts the numeric types in its switch, and everything else falls through to no number. That works as long as the QVariant directly holds the thing to be read. It stops working when the QVariant holds another value type that carries a number or a string inside it.

QJsonValue is exactly such a type. QVariant has a constructor that takes a QJsonValue, so assigning one to the other compiles without any conversion call, and the resulting type is QMetaType::QJsonValue rather than Double or QString. Code that goes through QJsonValue::toVariant() or QJsonObject::toVariantMap() gets plain types and is fine. The two styles look almost alike at the place of assignment, and the header says that settings values arrive as JSON numbers among other forms, so the wrapped form is one that these functions ought to understand.

The failure is quiet. Neither branch in toInteger or toDecimal is taken, ok stays false, and the caller uses its own substitute. I know that the service date is read with integerOr and a fallback of 0, that the user fuel factors use decimalOr with 0.0, and that one calibration byte becomes 18 when toInteger fails. In each of those a wrapped JSON value would look like a missing setting. I have not established that any current path passes one in, so that still has to be checked, but the gap in the reader is real either way.

Take a QVariant built from QJsonValue(12). Under the present lines typeId() is QMetaType::QJsonValue, isText returns false, isNumber reaches its default and returns false, and toInteger returns false. So integerOr with a fallback of 0 gives 0. Under the new lines contentOf sees the JSON type, jsonContent finds QJsonValue::Double and yields a Number with the value 12. The existing finite, integral and range test accepts that, and the result is 12.

The second example is a QVariant built from QJsonValue("12.5"). At present toDecimal returns false for it and decimalOr with 0.0 gives 0.0. With the new lines the JSON string becomes Text, toDouble parses it, and the result is 12.5. toInteger still refuses that same value, because the whole text has to be an integer, and that is the right answer: a JSON string should behave just as the same text typed into a field does.

The smallest solution would be to unwrap at the top of both readers with toVariant() and leave isText and isNumber alone. It would work, but each reader would then have to remember to unwrap first, and afterwards ask two separate questions and fetch the value again with toString() or toDouble(). Teaching isText and isNumber about JSON is worse, since the fetch after the test would also need to know about the wrapper. The classification and the fetch belong together.

So I replace the two predicates with one function, contentOf, which returns a small Content struct: a kind, the trimmed text and the number. It switches once on typeId() and hands back something that no longer depends on how the value was wrapped. toInteger and toDecimal then look only at the kind and apply their own rules. The trimming moves into textContent, so both readers and both sources of text share it.

I ask the QJsonValue for its type directly instead of converting it back to a QVariant and calling contentOf again. A JSON value has just two kinds that matter here, String and Double, and the short switch in jsonContent says so. The default covers bool, null, array, object and undefined, which all give Neither. That matches the existing rule that a plain bool is not a number, and it keeps true from turning into 1.

The accepted plain types must not change. The three text types become cases in the new switch, and the numeric case labels stay where they are, now ending in numberContent(value.toDouble()) instead of true. Both readers already call toDouble() for numbers, so the double that they test is the same one as before. An invalid QVariant still reaches the default and yields Neither.

The remaining edge cases follow from leaving the rules in the readers. A JSON number such as 12.5 fails toInteger because it is not integral, and 3000000000 fails it because it lies outside the int range, while toDecimal accepts both. A JSON string "nan" may well parse as a double, but the std::isfinite check after the branches in toDecimal rejects it. The comments about "12.0" and about checking the range before the cast stay true, since both branches keep their logic.

Beyond that, the file needs the QJsonValue include, which comes from QtCore like QVariant itself, so there should be no new module to link. The comment at the top names isText and isNumber, so it has to describe contentOf and mention the JSON case. The signatures of toInteger and toDecimal do not change, and callers need no adjustment. The one difference they can notice is that a wrapped JSON number or string now yields its value instead of the fallback.

A test should pin down the pairs: QJsonValue(12) and QJsonValue(" 12 ") in a QVariant both give 12 from toInteger, and QJsonValue("12.0") fails there but gives 12 from toDecimal. It should check that wrapped true, null, an array and an object fail in both readers and leave the result variable untouched. It should also repeat a few plain inputs, namely an int, a double, a QByteArray and a bool, so that a later change to contentOf cannot shift the existing behaviour unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Reads QVariant values as numbers under one set of rules, whether they come as text or as numeric
- * types. isText and isNumber sort a value by its type first; a type in neither group, such as
- * bool, counts as no number. toInteger and toDecimal write their result only on success, and
- * integerOr and decimalOr build on them to supply a fallback.
+ * Reads QVariant values as numbers under one set of rules, whether they come as text, as numeric
+ * types or as a QJsonValue that holds one of the two. contentOf sorts a value by its type first; a
+ * type in neither group, such as bool, counts as no number. toInteger and toDecimal write their
+ * result only on success, and integerOr and decimalOr build on them to supply a fallback.
  */
 #include "DeviceSettingsValueConversion.h"
 
+#include <QJsonValue>
 #include <QtMath>
 
 #include <cmath>
@@ -15,15 +16,50 @@
 namespace DeviceSettingsValueConversion {
 
 namespace {
-bool isText(const QVariant &value)
+// What a value holds, whatever type the QVariant has. text is set only for Text, and number only
+// for Number.
+struct Content
 {
-    const int type = value.typeId();
-    return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
+    enum Kind { Neither, Text, Number };
+
+    Kind kind = Neither;
+    QString text;
+    double number = 0;
+};
+
+Content textContent(const QString &text)
+{
+    return {Content::Text, text.trimmed(), 0};
 }
 
-bool isNumber(const QVariant &value)
+Content numberContent(double number)
+{
+    return {Content::Number, QString(), number};
+}
+
+Content jsonContent(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::String:
+        return textContent(json.toString());
+    case QJsonValue::Double:
+        return numberContent(json.toDouble());
+    default:
+        // A JSON bool, null, array or object is no number, just as a plain bool is none.
+        return {};
+    }
+}
+
+Content contentOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return textContent(value.toString());
+    case QMetaType::QJsonValue:
+        // A QVariant made straight from a QJsonValue has this type, whatever the JSON value holds.
+        return jsonContent(value.toJsonValue());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -34,23 +70,24 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return numberContent(value.toDouble());
     default:
-        return false;
+        return {};
     }
 }
 } // namespace
 
 bool toInteger(const QVariant &value, int *result)
 {
+    const Content content = contentOf(value);
     int converted = 0;
     bool ok = false;
-    if (isText(value)) {
+    if (content.kind == Content::Text) {
         // The whole text has to be an integer: "12.0" fails here, although the number 12.0 passes
         // below.
-        converted = value.toString().trimmed().toInt(&ok, 10);
-    } else if (isNumber(value)) {
-        const double d = value.toDouble();
+        converted = content.text.toInt(&ok, 10);
+    } else if (content.kind == Content::Number) {
+        const double d = content.number;
         // The range is checked before the cast because converting an out-of-range double to int is
         // undefined behaviour.
         ok = std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int>::min()
@@ -71,12 +108,13 @@
 
 bool toDecimal(const QVariant &value, double *result)
 {
+    const Content content = contentOf(value);
     double converted = 0;
     bool ok = false;
-    if (isText(value)) {
-        converted = value.toString().trimmed().toDouble(&ok);
-    } else if (isNumber(value)) {
-        converted = value.toDouble();
+    if (content.kind == Content::Text) {
+        converted = content.text.toDouble(&ok);
+    } else if (content.kind == Content::Number) {
+        converted = content.number;
         ok = true;
     }
     ok = ok && std::isfinite(converted);
